The posting tests check that a refused command exits with the right code and usually the right message, but most of them never look at the books afterwards. A refused unpost that still cleared a mark, or a refused move that still saved the entry, could pass.

Make each refusal tested here also prove that the entries, the posting marks and the last posted month are unchanged. Cover the first and last posted months of the demo year, posting that skips months, and the order after unposting and after delete-all. Check too that the summary commands post nothing. Existing checks stay.

The refusal checks here follow one pattern: run a command, compare the exit code, and usually look for a fragment of Polish text in the error output. That shows that the program says no. It does not show that the program did nothing, and for an account book the second point matters more. A command that complains and still writes is worse than one that fails silently.

The gap is clearest with `unpost 05` while June is posted. The present check is the exit code 1 alone. If the program cleared May's OZN and then returned 1, that line would still pass. The same goes for `entry edit 48 MC=05`: the exit code and the text "Miesiąc zamkniety.\nCzy zapisać zmiany ?" are compared, but nothing there reads entry 48 afterwards. Some refusals are covered in part. The declined `post 05` is followed by a look at May's OZN, and the half-answered delete-all is followed by a count of the dump's lines. A count, however, cannot notice a changed field.

I want one definition of "the books are as they were" and one way to apply it. So the fixture gets two helpers. `postingState` returns a text made of the whole entries dump, one line for each sums row that carries an OZN mark, and the last posted month from `status`. `expectRefused` takes that text, runs the command, checks the code and message, and takes the text again. Repeating a few hand-picked assertions after each refusal would be the smaller step, but each place would then guess which field might go wrong, which is how the present unevenness arises.

The delicate question is what belongs in the state. Comparing the complete sums dump is tempting, but it is probably too strict. `post-current` brings the open month's totals up to date without posting it, so a posting that stops at the numbering question may well have refreshed those totals first. That is harmless, and a test should not forbid it. I therefore leave the amounts out and keep KOD, OZN, DATA and NAZWISKO.

Only rows with a nonempty OZN enter the state, for the same reason. If a refresh creates an unmarked row for an open month, nothing has been posted and the text stays equal. If a refused command marks a month, a line appears. If it clears a mark, a line disappears. If it rewrites the date or operator of a posted month, that line differs. All three faults show up in the same comparison.

Take `unpost 05` with May and June posted, and suppose the program wrongly clears May's mark but still exits with 1. Under the present check, 1 equals 1 and the line passes. Under the new one, the state before the command holds a line for KOD 05 with "*", and the state afterwards does not, so the comparison fails. With a correct refusal both texts are equal and the check passes, as it does now.

The second example is `entry edit 48 MC=05`. If the entry were saved into May despite the refusal, the exit code 1 and the message would both still match today. With the whole entries dump in the state, the text of that entry changes and the test fails. I compare the raw dump rather than one field, so I need no assumption about which other columns an edit might touch.

The comparison must not pass because both reads are empty. `postingState` therefore expects the entries dump to exit with 0. Since one helper now serves many commands, a failure must also name the command that caused it, so `expectRefused` puts the joined arguments into a `SCOPED_TRACE`. The error output is attached to the message check, as it is in the present lines, and to the code check as well.

The message is optional in `expectRefused`, because some refusals here are checked by code alone: `unpost 05` and the calls that exit with 2. I do not know their wording well enough to pin it, so I leave it open. The code has no default, because 1 and 2 mean different things here and each call should state which one it expects.

The demo year also deserves refusals at its edges, which makes a separate test worthwhile. January to April are posted and May is open, so months 01 and 04 are the two ends of the closed range. Both should refuse a new entry, and both should refuse to take entry 45 out of May. Posting 06 skips one month and posting 12 skips seven, and both should name month 05 as the next. Unposting 01 or 03 while April is posted should fail in the same way as unposting 05 while June is posted.

After those eight refusals the same test carries on with normal work, since a refusal can also do harm by using up a number. The next entry must be 46, and as it follows 45 in May, `post 05` should need no answer. May's K7 is 31280.75 in the demo year, so one more zloty gives 31281.75. The year-to-date K9 goes from 121369.31 to 121370.31. If a refused entry had been counted in May, these figures would reveal it.

Two places concern the order of months after the posting state has moved. Once June is unposted the last posted month is 5, so `post 07` should be refused with month 06 as the next. After a confirmed delete-all the status is 0, so `post 02` should be refused with month 01 as the next. Both use the wording that already appears for month 05, and they show that the refusal follows the current state rather than a value left over from before.

In the summary test I take the state before `post-current` and compare it directly after that command and again at the end. The first comparison shows that refreshing totals posts no month, and the second covers the views, the export and the chart. Failed output also gets a look at the disk: the unknown `papier` format must leave no file `x`, and a chart aimed at `brak/wykres.pdf` must not create the directory `brak`. `QFile` is already included for reading the export, so this needs no new header.

The cost is more processes. One state takes three runs of the program, so one refusal takes seven, and the eight refusals on the demo year take 56. These are short commands on a small book, so I accept that, and I test the ends of each range instead of looping over every month. The existing exact totals, messages and counts all stay, and the opening comment should say that refusals are now held to leaving the books alone.

@@ -4,7 +4,8 @@
  * that month's totals, the OZN mark, the date and the operator. The "N05" row holds the totals
  * from the start of the year. The status value ostatni_zaksiegowany holds the last posted month.
  * Months post only in order, a numbering fault asks a question that --answers can accept, and
- * posted months refuse new or moved entries.
+ * posted months refuse new or moved entries. A refused command must also leave the entries, the
+ * posting marks and the last posted month as they were.
  */
 #include "cli_program.h"
 #include "tests/print/pdf_text.h"
@@ -23,6 +24,33 @@
         // numbers 1 to 45.
         ASSERT_EQ(run({"init", "--demo", "--rok", "2019", "--operator", "Nowak Anna"}).code, 0);
     }
+
+    // What a refused command must leave alone, as one text: every entry, the marks of the posted
+    // sums rows and the last posted month. The totals stay out of it, because a command may bring
+    // an open month's totals up to date without posting the month.
+    QString postingState()
+    {
+        const CliResult entries = run({"dump", "KSIEGA/KSIEGA"});
+        EXPECT_EQ(entries.code, 0) << entries.err.toStdString();
+        QStringList state{entries.out};
+        for (const QHash<QString, QString> &row : dumpRows("KSIEGA/SUMA"))
+            if (!row["OZN"].isEmpty())
+                state << QStringList{row["KOD"], row["OZN"], row["DATA"], row["NAZWISKO"]}.join('\t');
+        state << statusValue("ostatni_zaksiegowany");
+        return state.join('\n');
+    }
+
+    // Runs a command that the program must refuse with this exit code, with the message in the
+    // error output, and checks that the books read the same as before it.
+    void expectRefused(const QStringList &args, int code, const QString &message = QString())
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString before = postingState();
+        const CliResult refused = run(args);
+        EXPECT_EQ(refused.code, code) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
+        EXPECT_EQ(postingState(), before) << "a refused command changed the books";
+    }
 };
 
 TEST_F(PostingCommands, MonthsPostInOrderWithExactTotalsCloseAndReopen)
@@ -32,15 +60,10 @@
     ASSERT_EQ(run({"--miesiac", "06", "entry", "add", "K13=19,99"}).out, "46\n");
     ASSERT_EQ(run({"--miesiac", "05", "entry", "add", "K7=100,10", "K8=0,20"}).out, "47\n");
 
-    const CliResult early = run({"post", "06"});
-    EXPECT_EQ(early.code, 1);
-    EXPECT_TRUE(early.err.contains("następny do zaksięgowania jest miesiąc 05")) << early.err.toStdString();
+    expectRefused({"post", "06"}, 1, "następny do zaksięgowania jest miesiąc 05");
     // Without --answers the numbering question is declined, so May stays unposted and its OZN
     // stays empty.
-    const CliResult declined = run({"post", "05"});
-    EXPECT_EQ(declined.code, 1);
-    EXPECT_TRUE(declined.err.contains("Bład numertaora dla pozycji : 47 Czy mimo to kontynuować?"))
-        << declined.err.toStdString();
+    expectRefused({"post", "05"}, 1, "Bład numertaora dla pozycji : 47 Czy mimo to kontynuować?");
     EXPECT_EQ(sumsRows()["05"]["OZN"], "");
 
     const CliResult may = run({"--answers", "tak", "post", "05"});
@@ -79,19 +102,15 @@
     EXPECT_EQ(rows["07"]["OZN"], "");
     EXPECT_EQ(statusValue("ostatni_zaksiegowany"), "6");
 
-    const CliResult closed = run({"--miesiac", "05", "entry", "add", "K7=1"});
-    EXPECT_EQ(closed.code, 1);
-    EXPECT_TRUE(closed.err.contains("zaksięgowany")) << closed.err.toStdString();
+    expectRefused({"--miesiac", "05", "entry", "add", "K7=1"}, 1, "zaksięgowany");
     ASSERT_EQ(run({"--miesiac", "07", "entry", "add", "K7=1"}).out, "48\n");
     // Moving an open month's entry into posted May with MC=05 is refused, and the program's save
     // question shows in the error output.
-    const CliResult moved = run({"entry", "edit", "48", "MC=05"});
-    EXPECT_EQ(moved.code, 1);
-    EXPECT_TRUE(moved.err.contains("Miesiąc zamkniety.\nCzy zapisać zmiany ?")) << moved.err.toStdString();
+    expectRefused({"entry", "edit", "48", "MC=05"}, 1, "Miesiąc zamkniety.\nCzy zapisać zmiany ?");
 
     // Month 05 cannot be unposted while June, posted after it, is still posted. Unposting 06
     // succeeds and sets the status back to 5.
-    EXPECT_EQ(run({"unpost", "05"}).code, 1);
+    expectRefused({"unpost", "05"}, 1);
     const CliResult reopened = run({"unpost", "06"});
     ASSERT_EQ(reopened.code, 0) << reopened.err.toStdString();
     rows = sumsRows();
@@ -100,12 +119,44 @@
     // Unposting clears the mark and the operator, but the year-to-date totals stay in place.
     EXPECT_EQ(rows["N06"]["K9"], "121469.61") << "unposting keeps the totals";
     EXPECT_EQ(statusValue("ostatni_zaksiegowany"), "5");
+    // June is the next month again, so July cannot be posted ahead of it.
+    expectRefused({"post", "07"}, 1, "następny do zaksięgowania jest miesiąc 06");
     EXPECT_EQ(run({"--miesiac", "06", "entry", "add", "K7=1"}).code, 0);
 }
 
+TEST_F(PostingCommands, RefusalsLeaveTheDemoYearReadyForMay)
+{
+    // The first and the last posted month both refuse a new entry, and both refuse to take entry
+    // 45 out of the open May.
+    for (const char *month : {"01", "04"}) {
+        expectRefused({"--miesiac", month, "entry", "add", "K7=1"}, 1, "zaksięgowany");
+        expectRefused({"entry", "edit", "45", QString("MC=") + month}, 1, "Miesiąc zamkniety.");
+    }
+    // May is the next month to post, whether the command skips one month or seven.
+    for (const char *month : {"06", "12"})
+        expectRefused({"post", month}, 1, "następny do zaksięgowania jest miesiąc 05");
+    // Months are unposted from the last one back, so April has to go before these.
+    for (const char *month : {"01", "03"})
+        expectRefused({"unpost", month}, 1);
+
+    // No refusal used up a number. Entry 46 follows May's 45, so May posts without a question.
+    ASSERT_EQ(run({"--miesiac", "05", "entry", "add", "K7=1"}).out, "46\n");
+    const CliResult may = run({"post", "05"});
+    ASSERT_EQ(may.code, 0) << may.err.toStdString();
+    auto rows = sumsRows();
+    // The demo's 31280.75 and 121369.31, each with the 1.00 just added.
+    EXPECT_EQ(rows["05"]["K7"], "31281.75");
+    EXPECT_EQ(rows["N05"]["K9"], "121370.31");
+    EXPECT_EQ(rows["04"]["OZN"], "*");
+    EXPECT_EQ(rows["05"]["OZN"], "*");
+    EXPECT_EQ(statusValue("ostatni_zaksiegowany"), "5");
+}
+
 TEST_F(PostingCommands, SummaryShowsTheStatementsRowsAndPrintsThem)
 {
+    const QString books = postingState();
     ASSERT_EQ(run({"post-current"}).code, 0);
+    EXPECT_EQ(postingState(), books) << "post-current refreshes totals and posts no month";
     const QStringList monthly = run({"summary"}).out.split('\n', Qt::SkipEmptyParts);
     // The output is a header line plus twelve month lines with decimal commas. The open month's
     // line ends with empty OZN, DATA and NAZWISKO.
@@ -151,13 +202,16 @@
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(nowhere.out.isEmpty()) << nowhere.out.toStdString();
     EXPECT_TRUE(nowhere.err.contains("Nie można zapisać wykresu")) << nowhere.err.toStdString();
+    EXPECT_FALSE(QFile::exists(at("brak"))) << "the missing directory stays missing";
 
     // Exit 2 covers each of these: eksport without --plik, a --wydruk value other than eksport or
     // pdf, the --rocznie option and month 14.
-    EXPECT_EQ(run({"summary", "--wydruk", "eksport"}).code, 2);
-    EXPECT_EQ(run({"summary", "--wydruk", "papier", "--plik", at("x")}).code, 2);
-    EXPECT_EQ(run({"summary", "--rocznie"}).code, 2);
-    EXPECT_EQ(run({"post", "14"}).code, 2);
+    expectRefused({"summary", "--wydruk", "eksport"}, 2);
+    expectRefused({"summary", "--wydruk", "papier", "--plik", at("x")}, 2);
+    EXPECT_FALSE(QFile::exists(at("x"))) << "an unknown format writes no file";
+    expectRefused({"summary", "--rocznie"}, 2);
+    expectRefused({"post", "14"}, 2);
+    EXPECT_EQ(postingState(), books) << "no view, export or chart changes the books";
 }
 
 TEST_F(PostingCommands, DeleteAllAsksTwiceAndOpensTheYearAtOnce)
@@ -165,9 +219,7 @@
     ASSERT_EQ(statusValue("ostatni_zaksiegowany"), "4");
     // delete-all asks two questions and one answer covers only the first, so the second is
     // declined. The dump still shows its header line plus 45 entry lines.
-    const CliResult once = run({"--answers", "tak", "delete-all"});
-    EXPECT_EQ(once.code, 1);
-    EXPECT_TRUE(once.err.contains("Czy napewno chcesz usunąć wszystkie zapisy ?.")) << once.err.toStdString();
+    expectRefused({"--answers", "tak", "delete-all"}, 1, "Czy napewno chcesz usunąć wszystkie zapisy ?.");
     EXPECT_EQ(run({"dump", "KSIEGA/KSIEGA"}).out.count('\n'), 1 + 45);
 
     const CliResult twice = run({"--answers", "tak,tak", "delete-all"});
@@ -179,4 +231,6 @@
     EXPECT_EQ(sumsRows()["N04"]["K9"], "");
     EXPECT_EQ(statusValue("ostatni_zaksiegowany"), "0");
     EXPECT_EQ(run({"--miesiac", "01", "entry", "add", "K7=1"}).out, "1\n");
-}
+    // With no month posted, January is the next one to post.
+    expectRefused({"post", "02"}, 1, "następny do zaksięgowania jest miesiąc 01");
+}
